The particle tests draw an emitter only at its normal size and while it is shown. The emitter's header promises more: node scale scales both the size and the spread of the particles, and hiding the node hides them while they keep moving. A regression in either promise would go unnoticed. Please cover both, with the scaled spread checked for free and relative particles alike. It should also be easy for a test to draw a node into a small picture over a chosen background, without repeating the render target set-up. The existing checks must stay as strict as they are.

Two tests here look at pixels: the one about free and relative particles, and the one about additive and covering blends. Both draw a node at its default scale while it is visible. The header of ParticleSystem says that particles are drawn through the node's transform, so that node scale scales their spread and size, and that hiding the node hides them while they keep moving. Neither drawing block exercises those sentences.

The gap matters because such a fault can be silent. If the drawing code stopped applying the scale to the dot, or applied it to the dot but not to the particle's offset, the counts and the lifetimes would still be right. Only a picture shows the difference, so the new cases have to compare pixels.

Drawing takes some ceremony at present. Each of the two tests creates a 64 by 64 RenderTexture, calls beginWithClear, visitInto and end, and then reads getImage. The only real differences are the clear colour and what is read afterwards. Several new cases would copy that sequence again, so I first give the fixture a render helper that takes a node and an optional clear colour, transparent by default.

The helper returns an Image by value, made with clone(). Returning a reference to the target's own picture would be shorter, but a RenderTexture that nobody retains is released when the autorelease pool drains at the end of a frame. A test that stepped the engine and then read its picture would touch freed memory. Copying 64 by 64 pixels is cheap, and it removes that trap from every caller.

The emitter description is also nearly the same in both tests: one particle, 60 a second, a 10 s life, speed 0, and a finish alpha of 1. Only the size differs, 8 in one and 16 in the other, and the blending test adds a missing texture name. A small function that takes the size fits beside the other description helper, and the blending test then sets its texture key on the result. The keys and values written to the description remain the same.

For the size case I use a dot of 8 points at world (32, 32), once at scale 1 and once at scale 4. Unscaled, it reaches 4 points from its centre, so it ends at x = 36. At scale 4 it is 32 points wide and reaches x = 48. Pixel 39 has its centre at 39.5, which is 7.5 points out. That is clear of the small dot and less than half way to the edge of the large one.

At that pixel I only ask whether alpha is above zero, and I compare the answer with whether the scale is above 1. The dot has a soft edge, so an exact alpha there would tie the test to the falloff curve, which is not its subject. The centre must still exceed 200 at both scales, which is the threshold the position test already uses for a dot of this size.

Spread needs a particle that has moved. With speed 24 and half a second of frames, its offset should be about 12 points, assuming that the acceleration keys left out default to zero. At node scale 2 the dot is then centred about 24 points from the emitter and is 16 points wide. The unscaled place is about 12 points from that centre, beyond the dot's 8 point radius, so it must be fully transparent.

I do not hard-code the direction. The description leaves the angle out, and its default is not what I want to pin down. The test reads pos from the particle, which is in the emitter's own points, and works out both places from it. If pos were (12, 0), the drawn centre would be (56, 32) and the wrong place (44, 32). I run this for both position types, because Free particles carry a world origin and probably take a different path through the drawing code.

A small function turns a world point into a pixel: column x and row height minus y. That is the mapping RenderTexture documents, and it agrees with the existing remark that world (x, 40) is target row 24 in a picture 64 pixels high. The existing checks with literal pixel coordinates can stay as they are, since the picture they read has the same size and orientation.

For visibility I draw the scene instead of the system. The documentation of visitInto speaks of a node and its visible children, which makes the result for a hidden child clear. Passing the hidden node itself would rest on whether the node or its parent checks the flag, and the test has no need to settle that. Drawing through the parent is also how the node normally appears.

The test records where the particle is while the node is visible, hides the node, steps half a second and requires every pixel of the scene's picture to be zero. Then it shows the node again without another frame. The dot must be at the particle's current place, and the old place must be transparent. At speed 24 the two are about 12 points apart and the dot reaches only 4, so a particle that had frozen while hidden would fail.

I considered covering node opacity in the same way, since the draw context carries a displayed opacity. The emitter's header says nothing about how particles treat it, however, so a test would pin behaviour that is not promised there. Scale and visibility are both stated outright, and I keep to those two.

What remains is to check that the move to the helper loses nothing. The position test still clears to transparent black and the blending test still clears to opaque red at 128 / 255. The centre tolerances of 2 and the exact corner comparison stay the same. The comments that summarise the file and the fixture also need a few words, because scale and visibility are now covered and tests can read a drawing as well as the system.

@@ -1,5 +1,5 @@
 // Particle systems: loading descriptions (defaults, broken files), emission and lifetime,
-// replay from the seed, position types, blending, and the stock snow.
+// replay from the seed, position types, node scale and visibility, blending, and the stock snow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +49,22 @@
             {"speedVariance", real(20)},   {"startParticleSize", real(8)}};
 }
 
+// One white particle, the soft dot at the given size, that stays where it was emitted for 10 s.
+Keys stillParticle(double size) {
+    return {{"maxParticles", integer(1)},      {"emissionRate", real(60)},
+            {"particleLifespan", real(10)},    {"speed", real(0)},
+            {"startParticleSize", real(size)}, {"finishColorAlpha", real(1)}};
+}
+
+// The alpha drawn at a world point: world (x, y) is column x, row height - y.
+uint8_t alphaAt(const Image& img, Vec2 world) {
+    return pixelAlpha(img.pixel(static_cast<int>(world.x),
+                                static_cast<int>(static_cast<float>(img.height()) - world.y)));
+}
+
 // Gives a test its own content directory, an empty picture cache, captured log lines and a running
-// scene. Tests write a description, create a system from it, step the engine and read the system
-// back.
+// scene. Tests write a description, create a system from it, step the engine and read back the
+// system or a drawing of it.
 class ParticlesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +97,16 @@
         ParticleSystem* ps = ParticleSystem::create(name);
         scene_->addChild(ps);
         return ps;
+    }
+
+    // Draws the node over the given colour into a 64 x 64 picture of the window's bottom left
+    // corner. The result is a copy, because the target itself goes when the next frame ends.
+    Image render(Node* node, float r = 0, float g = 0, float b = 0, float a = 0) {
+        RenderTexture* rt = RenderTexture::create(64, 64);
+        rt->beginWithClear(r, g, b, a);
+        rt->visitInto(node);
+        rt->end();
+        return rt->getImage().clone();
     }
 
     test::TestEngine engine_;
@@ -305,9 +328,7 @@
 
 TEST_F(ParticlesTest, FreeParticlesStayWhereTheyWereEmittedRelativeOnesFollow) {
     // One still particle, the soft dot at 8 points, white.
-    Keys keys{{"maxParticles", integer(1)},   {"emissionRate", real(60)},
-              {"particleLifespan", real(10)}, {"speed", real(0)},
-              {"startParticleSize", real(8)}, {"finishColorAlpha", real(1)}};
+    Keys keys = stillParticle(8);
     // With room for one particle that lives 10 s, nothing more is emitted after the first, so the
     // picture shows where that one ended up.
     for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative}) {
@@ -318,11 +339,7 @@
         // the move, so drawing alone must place it correctly.
         engine_.frames(2);
         ps->setPosition(44, 40);
-        RenderTexture* rt = RenderTexture::create(64, 64);
-        rt->beginWithClear(0, 0, 0, 0);
-        rt->visitInto(ps);
-        rt->end();
-        const Image& img = rt->getImage();
+        Image img = render(ps);
         bool free = type == ParticleSystem::PositionType::Free;
         // World (x, 40) is target row 24.
         EXPECT_GT(pixelAlpha(img.pixel(free ? 20 : 44, 24)), 200) << free;
@@ -333,15 +350,71 @@
     }
 }
 
+TEST_F(ParticlesTest, NodeScaleEnlargesParticlesAndTheirSpread) {
+    // Size: the dot reaches 4 points from its centre unscaled and 16 at scale 4.
+    for (float scale : {1.0f, 4.0f}) {
+        ParticleSystem* ps = load("still.plist", stillParticle(8));
+        ps->setPosition(32, 32);
+        ps->setScale(scale);
+        engine_.frames(2);
+        Image img = render(ps);
+        EXPECT_GT(alphaAt(img, Vec2(32, 32)), 200) << scale;
+        // This pixel's centre is 7.5 points out: past the small dot, well inside the large one.
+        EXPECT_EQ(alphaAt(img, Vec2(39, 32)) > 0, scale > 1) << scale;
+        ps->removeFromParent();
+    }
+
+    // Spread: after half a second the particle is about 12 of the emitter's points away, which
+    // scale 2 turns into 24 points in the world.
+    Keys keys = stillParticle(8);
+    keys["speed"] = real(24);
+    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative}) {
+        bool free = type == ParticleSystem::PositionType::Free;
+        ParticleSystem* ps = load("moving.plist", keys);
+        ps->setPositionType(type);
+        ps->setPosition(32, 32);
+        ps->setScale(2);
+        engine_.seconds(0.5);
+        ASSERT_EQ(ps->getParticleCount(), 1) << free;
+        Vec2 pos = ps->particle(0).pos;
+        Image img = render(ps);
+        EXPECT_GT(alphaAt(img, Vec2(32 + 2 * pos.x, 32 + 2 * pos.y)), 200) << free;
+        // The unscaled place is about 12 points from the dot's centre, and the dot reaches 8.
+        EXPECT_EQ(alphaAt(img, Vec2(32 + pos.x, 32 + pos.y)), 0) << free;
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticlesTest, HiddenParticlesAreNotDrawnButKeepMoving) {
+    Keys keys = stillParticle(8);
+    keys["speed"] = real(24);
+    ParticleSystem* ps = load("moving.plist", keys);
+    ps->setPosition(32, 32);
+    engine_.frames(2);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    auto place = [&] { return ps->particle(0).origin + ps->particle(0).pos; };
+    Vec2 before = place();
+    // The scene is drawn, not the system: a node is drawn with its visible children.
+    EXPECT_GT(alphaAt(render(scene_), before), 200);
+
+    ps->setVisible(false);
+    engine_.seconds(0.5);
+    Image hidden = render(scene_);
+    EXPECT_TRUE(std::all_of(hidden.data(), hidden.data() + hidden.width() * hidden.height(),
+                            [](uint32_t p) { return p == 0; }));
+
+    // Shown again with no frame in between: the dot is where it moved to while hidden, about 12
+    // points on.
+    ps->setVisible(true);
+    Image shown = render(scene_);
+    EXPECT_GT(alphaAt(shown, place()), 200);
+    EXPECT_EQ(alphaAt(shown, before), 0);
+}
+
 TEST_F(ParticlesTest, AdditiveParticlesAddNormalOnesCover) {
     // A missing texture falls back to the soft dot (the picture cache logs the name once).
-    Keys keys{{"maxParticles", integer(1)},
-              {"emissionRate", real(60)},
-              {"particleLifespan", real(10)},
-              {"speed", real(0)},
-              {"startParticleSize", real(16)},
-              {"finishColorAlpha", real(1)},
-              {"textureFileName", "<string>nope.png</string>"}};
+    Keys keys = stillParticle(16);
+    keys["textureFileName"] = "<string>nope.png</string>";
     struct Case {
         int src, dst;
         uint8_t red, green;  // at the dot's centre over opaque red (128, 0, 0)
@@ -354,16 +427,13 @@
         ParticleSystem* ps = load("blend.plist", keys);
         ps->setPosition(32, 32);
         engine_.frames(1);
-        RenderTexture* rt = RenderTexture::create(64, 64);
-        rt->beginWithClear(128 / 255.0f, 0, 0, 1);
-        rt->visitInto(ps);
-        rt->end();
-        uint32_t mid = rt->getImage().pixel(32, 32);
+        Image img = render(ps, 128 / 255.0f, 0, 0, 1);
+        uint32_t mid = img.pixel(32, 32);
         EXPECT_NEAR(pixelRed(mid), c.red, 2) << c.dst;
         EXPECT_NEAR(pixelGreen(mid), c.green, 2) << c.dst;
         // The dot is 16 wide around (32, 32), so it reaches from 24 to 40 and the corner keeps the
         // clear colour exactly.
-        EXPECT_EQ(rt->getImage().pixel(2, 2), makePixel(255, 128, 0, 0));
+        EXPECT_EQ(img.pixel(2, 2), makePixel(255, 128, 0, 0));
         ps->removeFromParent();
     }
     // Both cases ask for the missing texture, but the name may be logged a single time. Counting
